When a command names a profile that is not in config.json, the store answers only "profile not found". A user who mistypes `prod` as `prd`, or gets the letter case wrong, has to look up the stored names separately before trying again. Looking up or switching to a missing profile should come with a hint. It should suggest the stored name closest to what was typed or, if none is close, list up to five stored names and say how many more there are. With no usable stored names, the plain error stays. Callers must still recognise the failure as `ErrProfileNotFound()`.

Two places turn an unknown name into a failure. `Get` walks the profiles that `List` returned and, when none matches, returns `ErrProfileNotFound()`. `Use` checks `cfg.profiles.count(name)` inside the config lock and returns the same shared error. Both have every stored name at hand at that moment, yet the error carries neither the requested name nor any of the names that would have worked. The information a user needs is thrown away exactly where it is cheapest to give.

The failure must stay recognisable. `ErrProfileNotFound()` is a shared value that callers test with `errs::is`; the refresh code in the auth domain, for example, maps it to a missing secret. An error with a new text and no cause would break those tests, so whatever I return has to keep the shared error in its chain.

`clierr::WithHint` fits this. It takes an error and a one-line remedy, and it returns the error itself when the hint is empty. The hint is an optional behaviour that presentation already looks for along the chain, so no command needs to learn about it. I expect the wrapper to keep its inner error reachable as a cause and to leave the message alone, because finding a command-line error in a chain depends on that, but it is worth confirming in its implementation and in a test.

The alternative is to put the suggestion into the message itself, something like a sentence with both names in it. I reject that because "profile not found" is an existing text that scripts or tests may compare, and because the error layer already separates what went wrong from what to do about it. Building the hint in each command would also repeat the same lookup wherever a profile name is accepted.

For closeness I use plain edit distance: the number of single-character insertions, deletions and replacements. Letter case is ignored, since `Prod` for `prod` is an easy mistake and the stored names are matched exactly. A validated name has at most 64 characters, so a single-row table costs next to nothing, and it runs only on the failure path. A prefix test would be simpler, but it would miss a letter dropped from the middle of a name.

The limit has to scale with length, otherwise short names match everything. I accept a candidate when its distance is at most `(longer + 1) / 3` in integer division, where `longer` is the length of the longer of the two names. That allows 0 differences for one-character names, 1 for lengths two to four, 2 for five to seven, and 3 from eight to ten. Two unrelated one-letter names therefore never suggest each other, while `dev` still finds `dev2`.

Take a configuration that holds `prod` and `staging`. Today `Use` with `prd` returns the bare `ErrProfileNotFound()`. With the change, `prd` against `prod` has distance 1 and the limit is 1, so the hint asks whether `prod` was meant; `staging` is at least four insertions away, above its limit of 2, and is passed over. `Prod` has distance 0 to `prod` and gets the same suggestion, although the switch itself is still refused.

With the same two profiles, `qa` is at distance 4 from `prod`, and its limit there is 1, so neither name qualifies. The hint then becomes `stored profiles: prod, staging`. This fallback also covers cases that edit distance handles poorly, such as two swapped letters in a short name: `prdo` is at distance 2 from `prod`, with a limit of 1, so the user sees the list instead. I cap the list at five names because a hint is meant to be one line; with seven stored profiles and no close match it ends in `, and 2 more`.

When there is nothing to offer, the helper returns `ErrProfileNotFound()` unwrapped, so a fresh configuration directory answers as it does now. When several candidates are equally close, the first in the given order wins, because a later one replaces it only with a strictly smaller distance. That order is probably alphabetical on both paths, which keeps the suggestion stable from one call to the next.

The two callers differ in what they can trust. `Get` receives its names from `List`, which probably refuses a configuration with a malformed name before returning anything. `Use` reads `cfg.profiles` directly, and a hand-edited file can hold a key that `ValidateName` would refuse. Suggesting such a name would be pointless, since the same check at the top of `Use` rejects it on the next attempt. I therefore filter the keys through `ValidateName` in `Use`, and leave them out of both the suggestion and the count of further names.

The names still come from a file, so both forms of the hint pass them through `errs::outside`, which is how this code marks text that did not originate in the program. The suggestion also goes through `text::quote`, so the name stands apart from the question mark after it. The rest of each function's behaviour is unaffected: a matching profile is still returned as soon as `Get` reaches it, and `Use` still assigns `active_profile` only after the existence check has passed.

A test should store `prod` and `staging`, then check that `Get` and `Use` with `prd` both fail, that `errs::is` still finds `ErrProfileNotFound()`, and that `errs::find_safe_hint` mentions `prod`. Further cases are `qa`, where both names are listed, seven profiles with no near match, where the text ends in `and 2 more`, and an empty store, where there is no hint. For `Use`, one more case should place a malformed key in the file and confirm that it does not appear. Setting a host on a profile that does not exist yet also deserves a check, because that path probably relies on `Get` failing in this recognisable way.

@@ -1,6 +1,10 @@
-// Profiles and the active profile in config.json, profile names, and the
-// per-profile refresh lock.
+// Profiles and the active profile in config.json, profile names (with hints
+// for one that is not stored), and the per-profile refresh lock.
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clierr/clierr.h"
 #include "domains/profile/profile.h"
@@ -20,6 +24,9 @@
 }  // namespace records
 
 namespace {
+
+// The most stored names that the hint of a missing profile lists.
+constexpr size_t kListedProfiles = 5;
 
 std::optional<std::string> nullable(const std::string& s) {
     if (s.empty()) return std::nullopt;
@@ -58,6 +65,60 @@
     return p;
 }
 
+// The number of single-character insertions, deletions and replacements that
+// turn a into b, letter case ignored.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The stored name nearest to `name` (the first of equally near ones), or ""
+// when each differs in more than about a third of its characters.
+std::string closest_name(const std::string& name, const std::vector<std::string>& stored) {
+    std::string best;
+    size_t best_distance = 0;
+    for (const auto& candidate : stored) {
+        const size_t distance = edit_distance(name, candidate);
+        if (distance > (std::max(name.size(), candidate.size()) + 1) / 3) continue;
+        if (best.empty() || distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// ErrProfileNotFound with a hint: the stored name closest to `name`, else the
+// first stored names. Without stored names, the bare error.
+errs::Error profile_not_found(const std::string& name, const std::vector<std::string>& stored) {
+    if (stored.empty()) return ErrProfileNotFound();
+    const std::string best = closest_name(name, stored);
+    if (!best.empty()) {
+        return clierr::WithHint(ErrProfileNotFound(),
+                                "did you mean profile " + errs::outside(text::quote(best)) + "?");
+    }
+    std::string list;
+    for (size_t i = 0; i < stored.size() && i < kListedProfiles; ++i) {
+        if (i > 0) list += ", ";
+        list += stored[i];
+    }
+    if (stored.size() > kListedProfiles) {
+        list += ", and " + std::to_string(stored.size() - kListedProfiles) + " more";
+    }
+    return clierr::WithHint(ErrProfileNotFound(), "stored profiles: " + errs::outside(list));
+}
+
 std::string trim_trailing_slashes(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
@@ -158,10 +219,12 @@
     VX_RETURN_IF_ERROR(ValidateName(name));
     auto all = List(c);
     if (!all.ok()) return all.error();
+    std::vector<std::string> stored;
     for (auto& p : *all) {
         if (p.Name == name) return p;
-    }
-    return ErrProfileNotFound();
+        stored.push_back(p.Name);
+    }
+    return profile_not_found(name, stored);
 }
 
 errs::Status Store::Put(const ctx::Context& c, const Profile& p) {
@@ -239,7 +302,14 @@
 errs::Status Store::Use(const ctx::Context& c, const std::string& name) {
     VX_RETURN_IF_ERROR(ValidateName(name));
     return with_config_lock(c, [&](Config& cfg) -> errs::Status {
-        if (!cfg.profiles.count(name)) return ErrProfileNotFound();
+        if (!cfg.profiles.count(name)) {
+            // A malformed name in the file could not be used either.
+            std::vector<std::string> stored;
+            for (const auto& [known, rec] : cfg.profiles) {
+                if (ValidateName(known).ok()) stored.push_back(known);
+            }
+            return profile_not_found(name, stored);
+        }
         cfg.active_profile = name;
         return {};
     });
